When a run with a screenshot path ends before its frame limit and another screenshot was taken during that run, the requested final picture is never drawn, yet the result can report it as written. The run should still write its own picture and report on that one.

RunLoop reads `ScreenshotsAttempted()` once during setup into `screenshotsBefore`, and after the loop it treats any rise in that counter as proof that the picture for `options.screenshotPath` was drawn. The counter belongs to the renderer, however, and rises for every screenshot, whoever asked for it. The render hook itself allows for this: `HasPendingScreenshot()` makes a headless run draw for a picture that the hook did not request. The game can probably request such pictures while it runs.

Suppose the counter is 0 at the start, one other screenshot succeeds in frame 3, and the platform quits in frame 5 of an unlimited run. The present check compares 1 with 0, so it skips the final `Render`. `screenshotWritten` then becomes true, because 1 > 0 and `LastScreenshotOk()` describes the other picture. Nothing was written to the requested path. With the new lines, the run has not yet requested its own picture, so it stores 1 in `screenshotsBefore`, requests the picture and renders it. The counter reaches 2, and the result describes the right file.

I record the request explicitly in `screenshotRequested` and read the counter immediately before each of the two places that request this picture. Taking the counter reading later without a flag would not be enough, since the code after the loop must know whether the last frame already made the request. Keeping the comparison with the counter still matters, because `LastScreenshotOk()` alone could describe an earlier picture. With a limit of 10 frames and no early end, the hook makes the request when `frame` is 9, and the code after the loop does not draw a second time.

A run with no frames still takes its picture after the loop, as does one ended by `stopWhen` before the limit. A test should request another screenshot during a run, end that run early through `stopWhen`, and check that both files exist and that `screenshotWritten` is true. A second case should give the run a path that cannot be written, let the other screenshot succeed, and expect false.

@@ -30,7 +30,10 @@
     Screen& screen = engine.Service<Screen>();
     bool quit = false;
     std::int64_t frame = 0;
-    const std::uint64_t screenshotsBefore = renderer.ScreenshotsAttempted();
+    // Whether this run's own picture was asked for, and the attempts counted just before it. Other
+    // screenshots may be taken during the run and must not pass for it.
+    bool screenshotRequested = false;
+    std::uint64_t screenshotsBefore = 0;
     // A window draws every frame: scene loads decode their pictures ahead, behind the cover.
     // Headless runs draw at most their last frame, so pictures wait until then.
     if (device && !backend.IsHeadless()) {
@@ -61,7 +64,11 @@
         // frame grows only after Step, so in the last of 10 frames it is 9 and 9 + 1 reaches the
         // limit.
         const bool last = options.frames >= 0 && frame + 1 >= options.frames;
-        if (last && !options.screenshotPath.empty()) renderer.RequestScreenshot(options.screenshotPath);
+        if (last && !options.screenshotPath.empty()) {
+            screenshotsBefore = renderer.ScreenshotsAttempted();
+            renderer.RequestScreenshot(options.screenshotPath);
+            screenshotRequested = true;
+        }
         // Headless runs draw only when a picture is wanted.
         if (!backend.IsHeadless() || renderer.HasPendingScreenshot()) renderer.Render(*device);
     });
@@ -87,12 +94,13 @@
     // A run that ended by quitting (or ran no frame) has not drawn its picture yet: draw the
     // final state once more.
     if (!options.screenshotPath.empty() && device) {
-        if (renderer.ScreenshotsAttempted() == screenshotsBefore) {
+        if (!screenshotRequested) {
+            screenshotsBefore = renderer.ScreenshotsAttempted();
             renderer.RequestScreenshot(options.screenshotPath);
             renderer.Render(*device);
         }
-        // The count has to have risen, since LastScreenshotOk alone could report a picture from
-        // before this run.
+        // The count has to have risen since the request, as LastScreenshotOk alone could report
+        // an earlier picture.
         result.screenshotWritten = renderer.ScreenshotsAttempted() > screenshotsBefore && renderer.LastScreenshotOk();
     }
     // The hooks capture locals by reference and must not outlive this call.
